Funds totals go wrong when the requested period holds no day. If the last day is before the first, deposit corrections dated after the last day are still counted, so an empty period can show a negative card deposit total and a negative grand total. If the last day is invalid, the period is treated as having no end, and everything from the first day on is summed. A period that is reversed or has an invalid day should total zero, or give no operators when grouped by operator. Totals for ordinary periods must stay as they are.

The totals are built from one range of days per aggregate. `compute` takes the requested period, sets `after` to the day following `period.last`, and gives most aggregates the half-open range from `period.first` up to `after`. An aggregate marked `openEnded` is different: it starts at `after` and gets a default-constructed `QDate` as its upper bound. `storedRanges` and `statement` both read an invalid `before` as "without end". Nothing in this path asks whether the period contains a day at all.

That leads to two separate faults. The first concerns a reversed period. The ordinary aggregates are harmless there, because no date can be at or after `first` and also before an earlier `after`. The open-ended aggregate never looks at `first`, however. It starts the day after `last` and picks up every later deposit correction, so a period without days still receives corrections.

Take `first` 2024-06-10 and `last` 2024-06-01, with one deposit correction of 20.00 dated 2024-06-05. Today `after` is 2024-06-02. Each bounded range asks for dates from 2024-06-10 on and before 2024-06-02, which matches nothing. The open-ended range starts at 2024-06-02 and finds the 20.00. These later corrections come off the deposit total, so 办卡押金总额 becomes -20.00 and 合计金额 follows it to -20.00. With the new code both are 0.00, since no statement is run for such a period.

The second fault is the double meaning of the invalid date. When `period.last` is invalid, `addDays(1)` gives an invalid `after`, and that value goes to the ordinary aggregates as `before`. `statement` then applies only the lower bound. Suppose `first` is 2024-06-01, `last` is invalid, and there are sales of 30.00 on 2024-06-03 and 45.00 on 2024-09-12. The present code reports 75.00 as the sales total, exactly as if somebody had asked for everything since June. The new code reports 0.00.

An invalid `first` is no better defined. `dateText` of an invalid date is an empty text, and what a comparison with that yields depends on how the driver binds it, so I do not want the result to rest on it. If `last` is valid, the open-ended range is well formed anyway and the later corrections are counted once more. All three cases therefore deserve the same answer: the period holds no day, so there is nothing to total.

I put that decision into `holdsDays`, which requires `Period::isValid()` and `first <= last`. The comparison has to include equality, because a period for a single day has the same date at both ends and is probably the most common request of all. `compute` is the right place to ask the question, since both the reading from the stored tables and the reading from the documents go through it and must agree with each other.

The check comes after the empty key has been inserted into `out`. An ungrouped request therefore still returns its one entry with zeros under the empty key, which is what `computeFunds` looks up. A grouped request returns an empty map, just as a grouped request does when no document matches. Before this change a grouped request for a reversed period could list an operator whose only activity was a deposit correction made after `last`.

I considered throwing an exception for a bad period, but the funds windows and the statistics treat these functions as something that fails only when a query fails. A reversed pair of dates is an empty selection rather than a database error. I also decided against swapping the two days silently, because that would show figures for a period nobody typed. Zero is the answer the bounded aggregates already give for a reversed period, so the deposit total simply joins them.

The early return alone would cure both examples, but the ambiguous encoding would remain underneath, and the next caller of `storedRanges` could fall into it again. So `Range` gets its own `openEnd` flag. An open end is then something the code states on purpose, and `statement` tests the flag instead of the validity of a date. Changing only the encoding would not be enough either, because a reversed period has two perfectly valid dates and would still collect later corrections.

The choice between the bounded and the open range moves into `aggregateRange`, which turns an aggregate and a period into one `Range` with no table set. That is already the form a read over the documents needs, so `compute` can use it directly, and `storedRanges` takes the same `Range` and splits it between the month table and the day table. This also keeps the open-end flag from having to travel as a loose extra argument next to two dates.

Inside `storedRanges` I handle the open end first and return. It reads the days before the first whole month from the day table, if there are any, and then the month table from that month on. The remaining part then always has a real `before`, so its `isValid()` checks on `endWhole` disappear. The line that appends the leading days occurs in both branches as a result, which I prefer to threading the flag through three conditions.

Ordinary periods must produce the same ranges as before. For 2024-03-15 to 2024-06-09, `before` is 2024-06-10. Both versions read the day table from 2024-03-15 to before 2024-04-01, the month table from 2024-04-01 to before 2024-06-01, and the day table from 2024-06-01 to before 2024-06-10. The open-ended aggregate reads the day table from 2024-06-10 to before 2024-07-01 and the month table from 2024-07-01 without an end. The order of the bound values does not change either.

Callers need no adjustment, because no signature outside the unnamed namespace changes. The menus build their periods with `periodForMode`, `monthPeriod` and `yearPeriod`, which give ordered days for ordinary input. Windows where the operator picks both dates can probably produce a reversed pair, but that still has to be checked there. Whether those windows should also warn about it is a separate question, since correct totals should not depend on a warning.

A test should insert a deposit correction dated after `last`, request a reversed period, and expect zero for 办卡押金总额 and 合计金额, both through `computeFundsTotals` and through `computeFundsTotalsFromDocuments`. The same request with `byOperator` should give an empty map. A second case should use a valid `first` with an invalid `last` and documents on later days, again expecting zeros. Finally, a one-day period with a document on that day and a correction on the next day should keep its present result, which guards the equality in `holdsDays` and the open-ended range together.

@@ -5,8 +5,9 @@
  * one SELECT per aggregate and range, puts the aggregate's index in front of each, joins them with
  * UNION ALL, runs the whole thing once and folds every returned row into a map keyed by operator.
  * With the day tables present, whole months are read from the month table and the leftover days
- * from the day table; without them the documents are summed directly. The file also holds the
- * period helpers, count formatting and the flat item list used for display and storage.
+ * from the day table; without them the documents are summed directly. A period that holds no day
+ * (reversed, or with an invalid date) totals nothing. The file also holds the period helpers,
+ * count formatting and the flat item list used for display and storage.
  */
 #include "FundsTotals.h"
 #include "framework/Database.h"
@@ -159,35 +160,45 @@
     QVariantList binds;
 };
 
-// Days from `from` up to `before` (invalid: without end), read from one table.
+// Days from `from` up to `before`, read from one table. Only openEnd makes a range endless; an
+// invalid date never stands for a missing end.
 struct Range {
     const QString *table = nullptr;  // null: the documents
     QDate from, before;
+    bool openEnd = false;  // from `from` on; before is not read
 };
 
 // A year is a dozen month rows per key instead of hundreds of day rows: whole months come
 // from the month table, the days before the first and after the last whole month from
 // the day table.
-QList<Range> storedRanges(const QDate &from, const QDate &before)
-{
-    // The first whole month starts at from when from is a 1st, else on the 1st of the next month;
-    // the whole months end at the 1st of before's month. Example: from the 15th of month 3 to
+QList<Range> storedRanges(const Range &whole)
+{
+    // The first whole month starts at from when from is a 1st, else on the 1st of the next month.
+    const QDate from = whole.from;
+    const QDate firstWhole = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+    QList<Range> out;
+    if (whole.openEnd) {
+        // There is no last whole month to look for: the days before the first whole month, then
+        // the month table from there on without an end.
+        if (from < firstWhole)
+            out.append({&daytotals::kTable, from, firstWhole});
+        out.append({&daytotals::kMonthTable, firstWhole, QDate(), true});
+        return out;
+    }
+    // The whole months end at the 1st of before's month. Example: from the 15th of month 3 to
     // before the 10th of month 6 reads days 15 of month 3 to the 1st of month 4, months 4 and 5
     // from the month table, and days 1 to 10 of month 6.
-    const QDate firstWhole = from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
-    const QDate endWhole = before.isValid() ? QDate(before.year(), before.month(), 1) : QDate();
+    const QDate before = whole.before;
+    const QDate endWhole(before.year(), before.month(), 1);
     // No whole month fits, as in the 5th to before the 20th of one month (firstWhole is next
     // month's 1st, past endWhole), so a single day range covers it.
-    if (endWhole.isValid() && firstWhole >= endWhole)
+    if (firstWhole >= endWhole)
         return {{&daytotals::kTable, from, before}};
-    QList<Range> out;
     if (from < firstWhole)
         out.append({&daytotals::kTable, from, firstWhole});
-    // With an open end, endWhole is invalid and the month table is read from firstWhole on without
-    // an end. When before is itself a 1st, endWhole equals before and no trailing day range
-    // follows.
+    // When before is itself a 1st, endWhole equals before and no trailing day range follows.
     out.append({&daytotals::kMonthTable, firstWhole, endWhole});
-    if (endWhole.isValid() && endWhole < before)
+    if (endWhole < before)
         out.append({&daytotals::kTable, endWhole, before});
     return out;
 }
@@ -235,8 +246,8 @@
     if (r.byOperator)
         st.sql += opKey + QLatin1Char(',');
     st.sql += sums.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table;
-    // An invalid before means an open end: only the lower bound is applied.
-    if (!range.before.isValid()) {
+    // With an open end only the lower bound is applied.
+    if (range.openEnd) {
         st.sql += date + QStringLiteral(">=?");
         st.binds << dateText(range.from);
     } else {
@@ -261,26 +272,42 @@
     return st;
 }
 
+// Whether the period holds at least one day: both dates are valid and the last is not before the
+// first. A single day has the same date at both ends.
+bool holdsDays(const Period &p) { return p.isValid() && p.first <= p.last; }
+
+// The days one aggregate sums for a period that holds days, as a range over its documents; with
+// the day tables present storedRanges splits it.
+Range aggregateRange(const Aggregate &a, const Period &p)
+{
+    // Periods become half-open ranges [first, last+1 day), taking every row dated on the last day
+    // whatever its time.
+    const QDate after = p.last.addDays(1);
+    // Corrections made after the period: from the day after it on, without an end.
+    if (a.openEnded)
+        return {nullptr, after, QDate(), true};
+    return {nullptr, p.first, after};
+}
+
 QMap<QString, FundsTotals> compute(const Database &db, const FundsRequest &r, bool fromDays)
 {
     QMap<QString, FundsTotals> out;
     // Putting the empty key in first makes sure computeFunds finds an entry under it.
     if (!r.byOperator)
         out.insert(QString(), FundsTotals{});
+    // Without a day there is nothing to total. The open-ended corrections do not look at the
+    // first day, so for a reversed period they would still come off the deposit total.
+    if (!holdsDays(r.period))
+        return out;
     // Every aggregate in one statement, each row tagged with its aggregate: one round trip
     // and one plan instead of fourteen.
     const QList<Aggregate> all = aggregates(r.depositCorrections);
     QStringList parts;
     QVariantList binds;
-    // Periods become half-open ranges [first, last+1 day), taking every row dated on the last day
-    // whatever its time.
-    const QDate after = r.period.last.addDays(1);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // Corrections made after the period: from the day after it on, without an end.
-        const QDate from = all.at(i).openEnded ? after : r.period.first;
-        const QDate before = all.at(i).openEnded ? QDate() : after;
+        const Range whole = aggregateRange(all.at(i), r.period);
         // Without day tables, each aggregate is one range over its documents.
-        const QList<Range> ranges = fromDays ? storedRanges(from, before) : QList<Range>{{nullptr, from, before}};
+        const QList<Range> ranges = fromDays ? storedRanges(whole) : QList<Range>{whole};
         // Several rows of one aggregate (or operator) add up below.
         for (const Range &range : ranges) {
             const Statement st = statement(db, all.at(i), r, range);
